`ilbmencode --embed` turns each NAME into a variable in the C++ source it writes, but it refuses only an empty NAME. A name such as `my-logo` or `case`, or one given to two pictures, goes into a source that cannot compile, and the mistake surfaces later in a file nobody wrote by hand. With no picture at all, the output becomes a source that defines nothing.

`--embed` and `--check` should refuse names that are not ASCII C++ identifiers, keywords and repeated names, saying which argument is wrong. Without a picture they should print the usage text, which should state the naming rule.

The NAME half of a NAME=PICTURE argument is not just a label. `WriteEmbeddingSource` is documented to define `const std::span<const unsigned char> NAME` for each pair it receives, inside namespace `orvani`, so whatever stands before the equals sign ends up as a declarator in C++ code. `EmbeddingSource` is the place where the name is cut out of the argument, and today it passes `arg.substr(0, eq)` straight to `files.emplace_back`. The only names it turns away are empty ones, together with arguments that contain no equals sign.

The cause is therefore a missing check and not a wrong one. Take `my-logo=art/logo.txt`: `eq` is 7, the name is `my-logo`, and if the picture encodes, the pair goes into `files` as it is. The resulting source tries to define a variable called `my-logo`, which C++ reads as `my` minus `logo`. `--embed` then writes that text, and the first complaint comes from the compiler, about a line in the output file and not about the command line.

Two relatives of this case deserve the same treatment. `case=art/case.txt` has a name made only of letters, but `case` is a keyword and cannot name a variable. And `kLogo=a.txt kLogo=b.txt` gives two perfectly good names that are the same, so the source defines `kLogo` twice in one namespace. The loop never compares a name with the ones already collected in `files`, so it does not notice the repetition.

The third gap is in `Run`. The condition `argc >= 3` is satisfied by `ilbmencode --embed OUTPUT.cpp` alone, because the program name, the option and the output make three arguments. `EmbeddingSource` then starts at index 3, finds nothing to loop over and returns a source without a single picture. If that text differs from the file present, the useful source is replaced by one that defines nothing, which is the same kind of unusable output reached by another route.

I want the check in `EmbeddingSource`, because both `--embed` and `--check` build their text there and so get the same answer. `WriteEmbeddingSource` would be another candidate, since it knows best how the name is used. But it sees only names and bytes, while the loop still has the whole argument and can quote it in the message. Stopping in the loop also means the offending picture is not read and encoded for nothing.

Another option would be to repair a bad name, for instance by turning the hyphen in `my-logo` into an underscore. I do not like it: the rest of the program refers to these variables by name through `platform/artwork.h`, so a silently altered name would only move the error to the linker. Refusing the argument is honest, and it matches how the loop already treats a malformed NAME=PICTURE argument, namely by throwing `TEncodeError`.

For the spelling rule I compare character ranges directly instead of calling `isalpha`, so the answer does not depend on the locale or on the sign of `char`. Letters, digits and the underscore are accepted, and a digit is refused in first position, so `3d` fails and `logo3d` passes. C++ does allow some letters outside ASCII in identifiers, but support for them in source files varies with compiler settings, so I leave them out and say so in the comment.

Keywords need a table, because nothing in the standard library lists them. The project already uses C++20 features such as the defaulted `operator==` of `TRgb` and `std::span`, so the table follows C++20, including `concept`, `requires` and the coroutine words. The alternative tokens such as `and` and `xor` belong there too, since they are just as unusable as names. A linear `std::find` over roughly a hundred short strings is irrelevant next to encoding a picture, so a sorted table or a set would buy nothing.

With the checks in place, `my-logo=art/logo.txt` throws "my-logo cannot name a C++ variable, in my-logo=art/logo.txt", and `case=art/case.txt` fails with the same wording. For `kLogo=a.txt kLogo=b.txt`, the first picture is read and encoded, and then the second argument throws "kLogo already names another picture, in kLogo=b.txt". These throws sit before the `try` block, so the handler that puts the path in front of picture errors does not touch them. `logo=art/a=b.txt` still splits at the first equals sign into `logo` and `art/a=b.txt`, and it passes.

For the empty list I raise the bound to `argc >= 4`. Then `--embed OUTPUT.cpp` no longer enters the embedding branch and reaches the option handling below it, which should answer an option it does not know with the usage text; that is worth confirming in a test. This seems better to me than a separate message, because leaving out the pictures is a mistake in the shape of the command line, exactly what the usage text explains. The same bound covers `--check`, which has nothing meaningful to compare without pictures.

Because people will now meet the rule, it has to be written down where they look. The usage text gets a line on what NAME may be, and the comment at the top of the file says the same. The comment on `EmbeddingSource` promises that a failing picture leaves the existing output untouched; this holds for a refused name as well, since the text is complete before `Run` writes anything, so I extend the sentence to cover it.

A test should pin down `my-logo`, `3d`, `case` and a repeated name for both `--embed` and `--check`, and confirm that an existing output file keeps its bytes after each failure. It should also run both options without any picture and expect the usage text and an untouched output. On the accepting side, `kLogo`, `_logo`, `logo3d` and `cases` should still go through, the last one to show that only whole keywords are refused. The names the build passes for its own artwork probably satisfy the rule already, because their source has to compile today.

@@ -5,11 +5,16 @@
 //   ilbmencode --ppm PICTURE OUTPUT.ppm             the source picture as PPM, for comparisons
 //   ilbmencode --embed OUTPUT.cpp NAME=PICTURE...   3-plane ILBM byte arrays as C++
 //   ilbmencode --check OUTPUT.cpp NAME=PICTURE...   exit 1 when OUTPUT.cpp is not up to date
+//
+// NAME becomes a variable in the C++ source, so it has to be an identifier in ASCII that is not a
+// keyword, and no two pictures may share one.
 #include "ilbmencoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 using namespace orvani::ilbm;
 
@@ -19,7 +24,8 @@
     "usage: ilbmencode [--planes N] [--transparent RRGGBB] PICTURE OUTPUT.iff\n"
     "       ilbmencode --ppm PICTURE OUTPUT.ppm\n"
     "       ilbmencode --embed OUTPUT.cpp NAME=PICTURE...\n"
-    "       ilbmencode --check OUTPUT.cpp NAME=PICTURE...\n";
+    "       ilbmencode --check OUTPUT.cpp NAME=PICTURE...\n"
+    "NAME must be a C++ identifier (ASCII, not a keyword) and differ for each picture.\n";
 
 // Used for every embedded picture, and for a single picture when --planes is not given.
 constexpr int kArtworkPlanes = 3;
@@ -55,8 +61,48 @@
   }
 }
 
+// The keywords and alternative tokens of C++20. They are spelled like identifiers but cannot name
+// a variable.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas",   "alignof",      "and",           "and_eq",       "asm",
+    "auto",      "bitand",       "bitor",         "bool",         "break",
+    "case",      "catch",        "char",          "char8_t",      "char16_t",
+    "char32_t",  "class",        "co_await",      "co_return",    "co_yield",
+    "compl",     "concept",      "const",         "const_cast",   "consteval",
+    "constexpr", "constinit",    "continue",      "decltype",     "default",
+    "delete",    "do",           "double",        "dynamic_cast", "else",
+    "enum",      "explicit",     "export",        "extern",       "false",
+    "float",     "for",          "friend",        "goto",         "if",
+    "inline",    "int",          "long",          "mutable",      "namespace",
+    "new",       "noexcept",     "not",           "not_eq",       "nullptr",
+    "operator",  "or",           "or_eq",         "private",      "protected",
+    "public",    "register",     "requires",      "return",       "reinterpret_cast",
+    "short",     "signed",       "sizeof",        "static",       "static_assert",
+    "struct",    "switch",       "static_cast",   "template",     "this",
+    "throw",     "thread_local", "true",          "try",          "typedef",
+    "typeid",    "typename",     "union",         "unsigned",     "using",
+    "virtual",   "void",         "volatile",      "wchar_t",      "while",
+    "xor",       "xor_eq",
+};
+
+// Whether the embedding source can define a variable of this name. Letters outside ASCII are
+// refused because their support in source files depends on the compiler settings.
+bool IsVariableName(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || i == 0)) {
+      return false;
+    }
+  }
+  const auto end = std::end(kCppKeywords);
+  return !name.empty() && std::find(std::begin(kCppKeywords), end, std::string_view(name)) == end;
+}
+
 // Encodes the pictures in command-line order and returns the whole source as text. Nothing is
-// written here, so a picture that fails leaves the existing output untouched.
+// written here, so a picture that fails or a name that is refused leaves the existing output
+// untouched.
 std::string EmbeddingSource(int argc, char** argv, int first) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (int i = first; i < argc; ++i) {
@@ -67,10 +113,19 @@
     if (eq == 0 || eq == std::string::npos) {
       throw TEncodeError("NAME=PICTURE expected, got " + arg);
     }
+    std::string name = arg.substr(0, eq);
+    // Either mistake would give a source that does not compile, so it is reported here, where the
+    // argument at fault is still known.
+    if (!IsVariableName(name)) {
+      throw TEncodeError(name + " cannot name a C++ variable, in " + arg);
+    }
+    if (std::any_of(files.begin(), files.end(),
+                    [&name](const auto& file) { return file.first == name; })) {
+      throw TEncodeError(name + " already names another picture, in " + arg);
+    }
     std::string path = arg.substr(eq + 1);
     try {
-      files.emplace_back(arg.substr(0, eq),
-                         EncodeIlbm(ReadPicture(ReadFile(path), ""), kArtworkPlanes));
+      files.emplace_back(name, EncodeIlbm(ReadPicture(ReadFile(path), ""), kArtworkPlanes));
     } catch (const TEncodeError& error) {
       // ReadPicture receives only the content, so the path is added here to tell which of several
       // pictures failed.
@@ -82,7 +137,9 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc >= 3 && (std::string(argv[1]) == "--embed" || std::string(argv[1]) == "--check")) {
+  // Without any picture both options fall through to the code below, which answers with the usage
+  // text, so an existing output is not replaced by a source that defines nothing.
+  if (argc >= 4 && (std::string(argv[1]) == "--embed" || std::string(argv[1]) == "--check")) {
     std::string source = EmbeddingSource(argc, argv, 3);
     std::string present;
     // A missing output counts as out of date: --check then returns 1 and --embed creates it.
